The order of the seven ban text fields is spelled out separately for writing and for reading. The writer picks the reason and the name to shorten by bare position, and the check for clients lists the text fields once more by hand. Nothing ties these places together, so a slip in one of them could put an address where a key hash belongs and ban the wrong player. State the field order once, and have writing, reading and the client check follow it. The bytes written, the values read and the refusals must stay exactly as they are.

The ban text is positional: seven fields, each ended by `kBanSeparator`, with nothing in the text to say which field is which. Its meaning therefore rests entirely on the writer and the reader using the same order. Today `WriteBanText` states that order in the initializer of its `fields` array, and `ReadBanText` states it again in seven assignments from `fields[0]` to `fields[6]`.

Two more places depend on the same knowledge. When the text is too long, `WriteBanText` shortens `fields[6]` and then `fields[1]`, and only the comment explains that these are the reason and the name. `WriteWholeBanText` compares five members by hand to find out whether the text was altered. If someone reorders or replaces a field and misses one of these places, the code still compiles, because most of the fields are strings. An address read as a key hash is a ban on the wrong identity, so I want the order to be one piece of data.

I add a table, `kFieldRows`, with one row per field in text order. A row holds two member pointers into `BanText`, one for a number and one for a string, and exactly one of them is set. A `static_assert` compares the number of rows with `kBanTextFields`, so a row that is forgotten or added without the constant fails to compile. Named constants for the positions would make `fields[6]` readable, but the initializer and the assignments would remain two separate lists. Member pointers let the same row serve writing, reading and comparing.

Writing goes through a new helper, `JoinFields`, which walks the table, converts each member to text and puts the separator behind it. It still passes every string through `Field`, so a separator byte inside a name becomes '?' as it does now. Numbers still go through `std::to_string`. Because `Field` exchanges one byte for another, the size of the joined text equals the sum that the present loop computes as `length`.

For a text above `kTextMax`, I copy the `BanText`, shorten `cut.reason` and then `cut.name`, and join again. This names the members directly, so the positions 6 and 1 disappear. The price is a copy of the struct and a second join, but only for texts that are too long. Shortening before the '?' replacement instead of after it gives the same bytes, since the replacement keeps every byte's position.

Take id -1, a name of 3 bytes, duration 0, a reason of 300 bytes and the other three strings empty. The present code computes 2 + 3 + 1 + 300 bytes plus 7 separators, which is 313. `kTextMax` is 255, one less than the 256-byte command buffer, so 58 bytes go from the reason, which keeps 242. With the new lines, `JoinFields` returns 313 bytes, the copy's reason is cut to 242, and the second join has 255 bytes. If the 300 bytes are in the key hash instead and the reason is empty, the excess is again 58. The name can give up only 3 bytes, 55 remain, and both versions return `std::nullopt`.

In `ReadBanText` I leave the splitting and the `found` count alone and replace only the seven assignments. That loop runs after the check that at least `kBanTextFields` fields were read, so indexing `kFieldRows` by the field's position is safe as long as the splitting stops at seven, as it should. One assumption stays outside the table: a text cut by the queue may have an unended last field, and that field is taken as the reason. Anyone who moves the reason away from the end has to revisit that rule as well.

`WriteWholeBanText` keeps its approach of writing, reading back and comparing, but takes the members to compare from the table. A name holding `B`, the byte 0xFF and `ob` is written as `B?ob`, differs from the original when read back, and is refused both now and afterwards. The id and the duration remain outside the comparison, because they are never shortened and any 32-bit value should survive the trip through decimal text. korvctl and korvweb both go through this function, so their refusals must not shift.

Existing tests should pass unchanged, since no result differs. A useful test would give all seven members distinct values, compare the written text with a literal string, and check every member after reading it back. The literal matters because a swapped pair of rows would survive a pure round trip: writer and reader would now be wrong together, while the text would no longer match what separately built clients send.

@@ -2,6 +2,7 @@
 #include "wire/ban_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/protocol.h"
@@ -28,22 +29,42 @@
   return excess - cut;
 }
 
+// One field of the text: a number or a string of BanText; the other
+// pointer is null.
+struct FieldRow {
+  std::int32_t BanText::*number;
+  std::string BanText::*text;
+};
+
+// The fields in the order of the text, for writing and reading alike.
+constexpr FieldRow kFieldRows[] = {
+    {&BanText::id, nullptr},      {nullptr, &BanText::name}, {nullptr, &BanText::address},
+    {nullptr, &BanText::keyhash}, {nullptr, &BanText::guid}, {&BanText::duration, nullptr},
+    {nullptr, &BanText::reason},
+};
+static_assert(std::size(kFieldRows) == kBanTextFields, "one row per field");
+
+// The fields of `ban`, each ended by the separator, whatever the length.
+std::string JoinFields(const BanText& ban) {
+  std::string text;
+  for (const FieldRow& row : kFieldRows) {
+    text += row.text != nullptr ? Field(ban.*row.text) : std::to_string(ban.*row.number);
+    text += kBanSeparator;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteBanText(const BanText& ban) {
-  std::string fields[kBanTextFields] = {
-      std::to_string(ban.id), Field(ban.name),   Field(ban.address),
-      Field(ban.keyhash),     Field(ban.guid),   std::to_string(ban.duration),
-      Field(ban.reason)};
-  std::size_t length = 0;
-  for (const std::string& field : fields) length += field.size() + 1;
-  if (length > kTextMax) {
+  std::string text = JoinFields(ban);
+  if (text.size() > kTextMax) {
     // The reason first, then the name: both are for people to read.
-    std::size_t excess = CutToFit(fields[6], length - kTextMax);
-    if (CutToFit(fields[1], excess) != 0) return std::nullopt;
+    BanText cut = ban;
+    std::size_t excess = CutToFit(cut.reason, text.size() - kTextMax);
+    if (CutToFit(cut.name, excess) != 0) return std::nullopt;
+    text = JoinFields(cut);
   }
-  std::string text;
-  for (const std::string& field : fields) text += field + kBanSeparator;
   return text;
 }
 
@@ -63,21 +84,21 @@
   if (found != nullptr) *found = static_cast<int>(fields.size());
   if (fields.size() < static_cast<std::size_t>(kBanTextFields)) return std::nullopt;
   BanText ban;
-  ban.id = ParseInt(fields[0]);
-  ban.name = fields[1];
-  ban.address = fields[2];
-  ban.keyhash = fields[3];
-  ban.guid = fields[4];
-  ban.duration = ParseInt(fields[5]);
-  ban.reason = fields[6];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldRow& row = kFieldRows[i];
+    if (row.text != nullptr)
+      ban.*row.text = fields[i];
+    else
+      ban.*row.number = ParseInt(fields[i]);
+  }
   return ban;
 }
 
 std::optional<std::string> WriteWholeBanText(const BanText& ban) {
   std::optional<std::string> text = WriteBanText(ban);
   std::optional<BanText> read = text ? ReadBanText(*text, nullptr) : std::nullopt;
-  if (!read || read->name != ban.name || read->address != ban.address ||
-      read->keyhash != ban.keyhash || read->guid != ban.guid || read->reason != ban.reason)
-    return std::nullopt;
+  if (!read) return std::nullopt;
+  for (const FieldRow& row : kFieldRows)
+    if (row.text != nullptr && (*read).*row.text != ban.*row.text) return std::nullopt;
   return text;
 }
